A numeric edit box can refuse an entry that is exactly its own limit. With a maximum of 0.1 given in long double precision, typing 0.1 and leaving the box brings up the range warning and keeps the focus, although both limits are meant to be allowed values. A minimum of 0.3 has the same problem. Writing such a limit also rewrites a text that already equals it, so "0.10" turns into "0.1". An entry that equals a limit should be accepted on exit and left as typed when the limit is set. Entries really outside the range must still be refused or pulled in.

The range check in `_Exit` compares `value`, which comes from `ValueOf(Text())`, with `FMax` and `FMin`. The comment there says that a value equal to a bound is accepted. For whole numbers and for fractions such as 2.5 this holds, because binary floating point stores them exactly. For most decimal fractions it depends on which way the last binary digit is rounded.

The cause is a difference in precision. `ValueOf` returns a `long double`, but the number comes from `TextToFloat`, which is declared to return a `double`. The bounds are `long double` from end to end, so a bound such as 0.1L keeps about eleven more binary digits than the text reading does. Widening the `double` on return does not bring those digits back, so the two values differ slightly although they stand for the same decimal.

Take a maximum of 0.1L and the text "0.1". The reading is about 0.10000000000000000555, and the bound is about 0.1000000000000000000014. The present test `value > FMax` is therefore true, and the exit is refused. A minimum of 0.3L fails in the other direction: the text "0.3" reads as about 0.29999999999999998890, which is less than the bound. The warning is then confusing as well, because it prints the bound with two decimals and shows the user the very number that was typed.

`SetMax` and `SetMin` make the same comparison before they pull the text into range. With "0.10" in the box, writing a maximum of 0.1L makes the condition true, and the text is replaced by `NumberToText(Value)`, which trims trailing zeros and gives "0.1". Nothing was out of range, so the text should not change. The comparisons between `FMin` or `FMax` and the incoming `Value` are a different matter: both sides are `long double` and neither has gone through the text reader, so I leave them as they are.

The obvious alternative is to cast the bound to `double` before comparing. I decide against it for two reasons. The default bounds are around 1.1E+4932, far outside the range of `double`, so that cast would need its own handling. A decimal rounded first to `long double` and then to `double` can also occasionally land on a neighbour of the value that direct rounding gives, which would leave a few limits still failing. Reading the text in higher precision would mean changing a shared utility for the sake of one control.

Instead I compare the difference with the error that the reading can have. A correctly rounded `double` lies at most half a step from the decimal it stands for, and the magnitude of the value times half of the `double` epsilon is never smaller than that half step and always smaller than a full step. For the text "0.1" the allowance is about 1.1e-17 and the difference is about 5.5e-18, so `Above` returns false and the exit goes through. For "0.3" the allowance is about 3.3e-17 against a difference of about 1.1e-17, so `Below` returns false too. The text "0.101" exceeds 0.1 by a thousandth and is still refused.

The edge cases work out without special branches. A reading of zero has an allowance of zero, so it is compared exactly as before. Negative values use the magnitude, so -0.1 against a minimum of -0.1L is accepted. The huge default bounds stay in `long double` arithmetic, and subtracting them from a reading does not overflow. I still have to check whether the form loader passes its limits in `long double` precision; a limit that was already rounded to `double` equals the reading today and keeps doing so.

Tests should pin an accepted exit, without a warning, for "0.1" under a maximum of 0.1L, for "0.3" over a minimum of 0.3L, and for the negative case. They should also check that "0.10" and "0.30" survive the writing of the equal bound, while "0.101" is still refused on exit under a maximum of 0.1L and still pulled down when that maximum is written.

@@ -3,6 +3,8 @@
 #include "VorkaEdit.h"
 
 #include <QWidget>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "DigitGrouping.h"
@@ -135,6 +137,25 @@
     return TextToFloat(ToShortTextLossy(text));
 }
 
+// How far ValueOf may lie from the number its text writes. TextToFloat gives a double, while the
+// bounds are long double and hold more binary digits of a decimal such as 0.1, so the same number
+// can differ between the two by up to half a step of a double. The result is never less than that
+// half step and always less than a whole one.
+long double ReadingError(long double value) {
+    return std::fabs(value) * (std::numeric_limits<double>::epsilon() / 2);
+}
+
+// Whether a value read by ValueOf lies outside a bound. A text that writes the bound itself is
+// neither above nor below it: "0.1" reads as slightly more than 0.1L and "0.3" as slightly less
+// than 0.3L, and both count as equal.
+bool Above(long double value, long double bound) {
+    return value - bound > ReadingError(value);
+}
+
+bool Below(long double value, long double bound) {
+    return bound - value > ReadingError(value);
+}
+
 // A range bound as the user's locale writes a number with two decimals.
 QString BoundText(long double bound) {
     return FormatFloatNumber(bound, 18, 2);
@@ -181,7 +202,9 @@
     // The text is pulled down first, then FMin is lowered if needed, so that FMin never ends up
     // above FMax. With bounds 10 and 20 and the text "12", a new maximum of 5 makes the text 5 and
     // both bounds 5.
-    if (ValueOf(Text()) > Value) {
+    // A text that already writes the new maximum stays as it was typed: "0.10" is not turned into
+    // "0.1" by a maximum of 0.1.
+    if (Above(ValueOf(Text()), Value)) {
         SetText(FromShortText(NumberToText(Value)));
     }
     if (FMin > Value) {
@@ -193,7 +216,8 @@
 void TVorkaEdit::SetMin(long double Value) {
     // Mirror of SetMax: the text is raised to the new minimum and FMax is pushed up when it would
     // lie below it.
-    if (Value > ValueOf(Text())) {
+    // A text that already writes the new minimum stays as it was typed here too.
+    if (Below(ValueOf(Text()), Value)) {
         SetText(FromShortText(NumberToText(Value)));
     }
     if (Value > FMax) {
@@ -338,8 +362,10 @@
         }
     } else if (FRTS == rtsRakam) {
         const long double value = ValueOf(Text());
-        // Both bounds belong to the range: a value equal to FMin or FMax is accepted.
-        if (value > FMax || value < FMin) {
+        // Both bounds belong to the range: a value equal to FMin or FMax is accepted. Above and
+        // Below allow for the lower precision of the value read from the text, so this holds for
+        // bounds such as 0.1 as well.
+        if (Above(value, FMax) || Below(value, FMin)) {
             RefuseExit(QStringLiteral("Girilen rakam ") + BoundText(FMin) + QStringLiteral(" <> ") +
                        BoundText(FMax) + QStringLiteral(" aralığında olmalıdır."));
             return;
